The plot writes the latest value of each threshold beside its right edge, but not the temperatures those thresholds are compared with, so the operator must judge a reading from the grid. Show today's latest readings there too, in bold, when the sensor still gives a value and the height has room beside the thresholds.

Labels must also stay readable. Crowded threshold labels are pushed downwards only and can leave the picture, and a long stop reason can be cut at the area's left edge. Crowded labels may move up or down, each tied to its value by a short line.

The right margin already answers half of a question. `label_thresholds` walks `data.thresholds` only and writes texts such as "V1 78.5" beside the area. The operator wants to know how far the reading is from that limit, and for this they have to project the end of a curve onto the degree grid. The temperatures are in the same `PlotData`, so the missing half can be labelled without any new input.

Putting up to four more texts into that column makes an existing weakness worse. The present loop sorts the labels by `y` and then moves each one to at least 13 pixels below the one above it. It never moves a label up and never looks at the area's bottom. A reading normally sits close to its threshold, so crowding will be the usual case rather than the exception.

An example shows the overflow. Suppose the area's bottom is at 260, so the picture ends at 300 because `kBottom` is 40, and five thresholds share the height 250. The present loop gives 250, 263, 276, 289 and 302. The last label is centred outside the picture, and the three before it hang in the margin that belongs to the time labels.

I considered keeping the downward pass and adding a second pass upwards from the bottom. It would stop the overflow, but in the middle of the area all the displacement would still go one way, and with nine labels the lowest could end up far from its value. Instead I treat labels that touch as one block and centre the block on the mean of the heights its labels belong at. When a block reaches into the one above it, the two merge and settle again.

Each block is held between the area's top and bottom. For the five thresholds at 250, the block reaches 52 pixels from its first label to its last, so the first is held at 208 and the labels stand at 208, 221, 234, 247 and 260. For heights of 100, 105 and 110, the present result is 100, 113 and 126, while the block gives 92, 105 and 118. A label with nothing near it keeps the height of its value.

I write the limit with `std::max` around `std::min` rather than with `std::clamp`. In a very low area the block can be taller than the area, and then the lower bound exceeds the upper one, which `std::clamp` does not allow. With the nested form such a block starts at the area's top and runs past the bottom.

Room has to be shared fairly in a low picture. The thresholds are on the plot today, so they are gathered first and none is left out for lack of height. Readings follow only while another line fits, and those that do not fit are left out from the end. An area 60 pixels high has room for five lines, because 60 / 13 gives four whole steps and the first label needs none. With five thresholds shown there, no reading is added.

A label that has moved needs a visible tie to its value, otherwise "T1 78.3" beside the wrong curve end misleads more than it helps. I draw a short leader from the area's edge at the value's height to the text's height, in the label's colour. It needs space, so the text moves from 5 to 12 pixels beyond the edge. That leaves 66 of the 78 pixels of `kRight`, which should be enough for a text like "T3 100.0" at 11 pixels. Readings are bold, so they stand apart from the thresholds that share their role's colour.

What counts as the latest reading needs care. `last_value` currently skips every empty column until it finds a value. For a sensor that has been in read error for an hour, that would print an hour-old number as if it were current. `Series` marks in `gaps` the columns whose points held no value, so the backward walk can stop there and return nothing. A column in which no point falls is not marked and is still skipped, which matters while the axis reaches beyond the latest sample. The header says that thresholds carry no gap marks, so their value is found as before.

The number shown is the maximum of the last column with a value, as it already is for thresholds. On a long run one column covers several samples, so a reading label can be slightly above the very last sample. `PlotData` does not carry that sample separately, and the highest value in the last pixel is a fair statement of where the curve ends. The past run behind gets no labels, because its numbers would be taken for today's.

The stop mark has the same kind of fault at the other edge. Its text is shortened to 60% of the area's width, and the box goes left of the line whenever it does not fit on the right, without checking that the left side has room. With the area from 52 to 652 and the stop at x = 352, a box 370 pixels wide does not fit on the right, so `left` becomes -22. The start of the text, which is the word "Стоп" itself, is cut off.

I keep the 60% limit and the preference for the right side, and the left side is still taken when the box fits there. Only when neither side holds the box do I take the side with more room and shorten the full text again to fit it. In the example both sides have 296 pixels, so the box goes to the right, and its text gets at most 286. The room is floored before the padding comes off, because the box width is rounded up and could otherwise exceed the side by a fraction of a pixel. Shrinking the 60% limit for every stop would also avoid the cut, but it would shorten reasons that fit today.

The callers keep their signatures: the window, the web page and the Qt painter all take the scene from `make_scene`, so they get the new labels without any work of their own. The leaders are ordinary `Lines` and the readings ordinary `Text`, which painters of a `Scene` handle already. In the order of items the labels keep their place before the frame. A test that finds a line by colour should probably not confuse a leader with a curve, since leaders use the darkened role colour, but this is worth checking.

Tests should pin down a reading label beside the area with the expected text and a bold font, and its absence when the series ends in a gap. They should also cover equal thresholds near the bottom, expecting every centre within the area and neighbours 13 pixels apart within rounding, and a low picture that keeps its thresholds and leaves readings out. For the stop, a long reason in the middle of the stretch should give a box that lies wholly inside the area, and one near the end should still give a text within 60% of the width.

@@ -3,8 +3,9 @@
  * degrees and times into positions in the area from `plot_area`, and `Layout` gathers the items in
  * order, later ones drawing over earlier ones. `lay_out` adds the white background, valve shading
  * and grid with labels first. Inside a clip to the area follow the faded past run, the thresholds,
- * today's curves and the stop mark; outside it come the threshold labels, the frame, the no-data
- * text and the legend. `make_scene` samples the data at one column per pixel of the area's width.
+ * today's curves and the stop mark; outside it come the labels of the latest readings and
+ * thresholds, the frame, the no-data text and the legend. `make_scene` samples the data at one
+ * column per pixel of the area's width.
  */
 #include "chart/plot_scene.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The margins in pixels around the area: the left holds the degree labels, the right the threshold
-// labels, the top the legend, the bottom the time labels.
+// The margins in pixels around the area: the left holds the degree labels, the right the labels of
+// the latest readings and thresholds, the top the legend, the bottom the time labels.
 constexpr int kLeft = 52, kRight = 78, kTop = 30, kBottom = 40;
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kBlack{0, 0, 0};
@@ -37,6 +38,14 @@
 constexpr Colour kStop{170, 20, 20};
 // The background run's curves: thinner than today's as well as paler.
 constexpr double kBehindWidth = 1.0;
+// The labels beside the area's right edge: the least distance between the middles of two of them,
+// and how far from the edge their text starts, which leaves room for the leader.
+constexpr double kLabelPitch = 13;
+constexpr double kLabelOffset = 12;
+constexpr int kLabelPixels = 11;
+// The stop's box: its distance from the stop line, and how much wider it is than its text.
+constexpr double kStopGap = 4;
+constexpr double kStopPadding = 10;
 
 // Degrees and times to pixels of the plot's area.
 struct Mapping {
@@ -119,10 +128,15 @@
   return lines;
 }
 
-// The maximum of the latest column with a value, or none when every column is empty.
+// The maximum of the latest column with a value. None when every column is empty, or when a later
+// column is marked in `gaps`: a sensor that has stopped giving values has no latest reading, and
+// its old one must not pass for it. Columns that merely hold no point are skipped, since the axis
+// may reach beyond the latest sample.
 std::optional<float> last_value(const Series& s) {
-  for (auto it = s.columns.rbegin(); it != s.columns.rend(); ++it)
-    if (*it) return (*it)->max;
+  for (std::size_t c = s.columns.size(); c-- > 0;) {
+    if (const auto& r = s.columns[c]) return r->max;
+    if (c < s.gaps.size() && s.gaps[c]) return std::nullopt;
+  }
   return std::nullopt;
 }
 
@@ -203,28 +217,98 @@
   }
 }
 
-// Each threshold's latest value beside the area's right edge; labels close
-// together are pushed apart to stay legible.
-void label_thresholds(Layout& out, const Mapping& m, const PlotData& data) {
-  struct Label {
-    double y;
-    std::string text;
-    Colour colour;
+// A latest value written beside the area's right edge.
+struct EdgeLabel {
+  double value_y;  // the height of the value itself
+  double y;        // the middle of the text, moved away from value_y where labels crowd
+  std::string text;
+  Font font;
+  Colour colour;
+};
+
+// The labels of the latest thresholds and of today's latest readings, from the top down, each
+// still at the height of its value. The past run has none: they would be taken for today's.
+std::vector<EdgeLabel> edge_labels(const Mapping& m, const PlotData& data) {
+  std::vector<EdgeLabel> labels;
+  auto gather = [&](const Series& s, const std::string& name, std::size_t role, Font font) {
+    const auto v = last_value(s);
+    if (!v) return;
+    const double y = m.y(*v);
+    labels.push_back({y, y, name + " " + fixed(*v, 1), font, darker(role_colour(role), 110)});
   };
-  std::vector<Label> labels;
-  for (const Series& s : data.thresholds) {
-    if (const auto v = last_value(s))
-      labels.push_back({m.y(*v), "V" + std::to_string(s.channel - kV1 + 1) + " " + fixed(*v, 1),
-                        darker(role_colour(threshold_role(s.channel)), 110)});
-  }
-  std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.y < b.y; });
-  // After sorting top to bottom, each label sits at least 13 px below the one above. For y values
-  // 100, 105, 110 the labels go to 100, 113, 126.
-  for (std::size_t i = 1; i < labels.size(); ++i)
-    labels[i].y = std::max(labels[i].y, labels[i - 1].y + 13);
-  for (Label& l : labels)
-    out.text(std::move(l.text), {m.area.right() + 5, l.y}, Align::Start, Align::Middle, Font{11},
+  for (const Series& s : data.thresholds)
+    gather(s, "V" + std::to_string(s.channel - kV1 + 1), threshold_role(s.channel),
+           Font{kLabelPixels});
+  // The readings take the room the thresholds leave; on a low plot those that do not fit are left
+  // out, from the end. A height of 60 has room for five labels: four steps of 13 and the first.
+  const std::size_t room = static_cast<std::size_t>(m.area.height / kLabelPitch) + 1;
+  for (const Series& s : data.temperatures) {
+    if (labels.size() >= room) break;
+    // Bold tells a reading from the thresholds in the same role's colour.
+    gather(s, "T" + std::to_string(s.channel - kT1 + 1), s.channel - kT1,
+           Font{kLabelPixels, true});
+  }
+  // Labels at the same height keep the order they were gathered in.
+  std::stable_sort(labels.begin(), labels.end(), [](const EdgeLabel& a, const EdgeLabel& b) {
+    return a.value_y < b.value_y;
+  });
+  return labels;
+}
+
+// Moves labels that crowd apart, up as well as down, and keeps them within the area's height.
+// Labels that would touch form a block centred on the mean of their values' heights: for 100, 105
+// and 110 the labels go to 92, 105 and 118. `labels` is sorted from the top down.
+void spread_labels(std::vector<EdgeLabel>& labels, const Box& area) {
+  struct Block {
+    std::size_t count;
+    double sum;    // of the heights of its labels' values
+    double first;  // the middle of its topmost label
+    double height() const { return static_cast<double>(count) * kLabelPitch; }
+  };
+  auto settle = [&area](Block& b) {
+    const double reach = b.height() - kLabelPitch;  // from the first label's middle to the last's
+    const double centred = b.sum / static_cast<double>(b.count) - reach / 2;
+    // A block taller than the area starts at its top and runs past the bottom.
+    b.first = std::max(area.top, std::min(centred, area.bottom() - reach));
+  };
+  std::vector<Block> blocks;
+  for (const EdgeLabel& l : labels) {
+    Block block{1, l.value_y, l.value_y};
+    settle(block);
+    // A block that reaches into the one above joins it; the joined block may have moved up, so the
+    // next one above is looked at in turn.
+    while (!blocks.empty() && block.first < blocks.back().first + blocks.back().height()) {
+      block.count += blocks.back().count;
+      block.sum += blocks.back().sum;
+      blocks.pop_back();
+      settle(block);
+    }
+    blocks.push_back(block);
+  }
+  // The blocks hold the labels in order, so one walk over both places every label.
+  auto label = labels.begin();
+  for (const Block& b : blocks)
+    for (std::size_t i = 0; i < b.count; ++i, ++label)
+      label->y = b.first + static_cast<double>(i) * kLabelPitch;
+}
+
+// The latest readings and thresholds beside the area's right edge, each tied by a short leader to
+// the height of its value, so a label that had to move still shows where it belongs.
+void label_latest(Layout& out, const Mapping& m, const PlotData& data) {
+  std::vector<EdgeLabel> labels = edge_labels(m, data);
+  spread_labels(labels, m.area);
+  const double edge = m.area.right();
+  for (EdgeLabel& l : labels) {
+    Lines leader{l.colour, 1, Dash::Solid, {}, {}};
+    // Level at both ends, slanted between them when the label has moved.
+    leader.add({{edge, l.value_y},
+                {edge + 2, l.value_y},
+                {edge + kLabelOffset - 4, l.y},
+                {edge + kLabelOffset - 2, l.y}});
+    out.add(std::move(leader));
+    out.text(std::move(l.text), {edge + kLabelOffset, l.y}, Align::Start, Align::Middle, l.font,
              l.colour);
+  }
 }
 
 void stop_mark(Layout& out, const Mapping& m, const Stop& stop) {
@@ -234,14 +318,27 @@
   if (const std::string reason = last_line(stop.reason); !reason.empty()) text += ": " + reason;
   const Font font{12, true};
   // The stop text is shortened to at most 60% of the area's width.
-  text = elided(text, m.area.width * 0.6, font, out.measure);
-  const double w = std::ceil(out.measure.width(text, font)) + 10;
-  // Beside the line, on the side with room.
-  const double left = x + 4 + w <= m.area.right() ? x + 4 : x - 4 - w;
+  std::string shown = elided(text, m.area.width * 0.6, font, out.measure);
+  auto box_width = [&] { return std::ceil(out.measure.width(shown, font)) + kStopPadding; };
+  double w = box_width();
+  // Beside the line: on the right if the box fits there, else on the left.
+  const double room_right = m.area.right() - x - kStopGap;
+  const double room_left = x - kStopGap - m.area.left;
+  bool on_right = x + kStopGap + w <= m.area.right();
+  if (!on_right && w > room_left) {
+    // Neither side holds the box, as for a long reason near the middle: the side with more room
+    // takes it, with the text cut to fit. The room is floored because the box's width is rounded
+    // up.
+    on_right = room_right >= room_left;
+    const double room = std::floor(std::max(room_right, room_left)) - kStopPadding;
+    shown = elided(text, std::max(0.0, room), font, out.measure);
+    w = box_width();
+  }
+  const double left = on_right ? x + kStopGap : x - kStopGap - w;
   const Box box{left, m.area.top + 6, w, std::ceil(out.measure.height(font)) + 4};
   // A mostly opaque white box keeps the text legible over the curves.
   out.add(Fill{box, {255, 255, 255, 225}});
-  out.text(std::move(text), box.centre(), Align::Middle, Align::Middle, font, kStop);
+  out.text(std::move(shown), box.centre(), Align::Middle, Align::Middle, font, kStop);
 }
 
 void legend(Layout& out, const PlotData& data, double width) {
@@ -322,7 +419,7 @@
   if (data.stop) stop_mark(out, m, *data.stop);
   // An empty Clip ends clipping, so the labels and legend may lie outside the area.
   out.add(Clip{});
-  label_thresholds(out, m, data);
+  label_latest(out, m, data);
   Lines frame{kFrame, 1, Dash::Solid, {}, {}};
   frame.add({{area.left, area.top},
              {area.right(), area.top},
